The attachment tests check the orbiter's empty mass and the answers of the stack lookups, but they do not read which vessel hangs on a point. They should pin that:
- after an attach, a refused attach and a detach;
- after the points are made again with a payload aboard;
- for the scenario's stack, including what stays when the right booster and the tank go.

Two children on different points at once should also be covered, each with its own part of the empty mass. Otherwise payload could end up on the wrong point, or the wrong mass could come off, unseen.

The mass test attaches a crate to the `CA_SIDE` point, sees the empty mass grow by `crate->GetMass()`, tries a second crate on the same point, and detaches. Its assertions there are the return values and `GetEmptyMass()`. None of them asks the point what it carries. If an attach returned true and added the mass but put the crate on a neighbouring point, the first half of the test would still pass.

The refusal has the same gap. `AttachChildAndUpdateMass` has to return false for "Other", and the mass has to stay at `empty_kg + crate->GetMass()`. Both would also hold if the refused call had dropped the first crate without touching the mass. What matters to the orbiter is that the first crate is still where it was, so I want that stated directly.

The host already has the right question: `GetAttachmentStatus` gives the vessel at the other end of a point. I wrap it in a fixture helper, `Hanging`, which returns the vessel's name, or an empty string for a free point. I prefer names to raw handles because a failure then prints "Crate" against "Other" instead of two addresses. The scenario also identifies its vessels by name.

Checking one point says nothing about the others, so a second helper, `HangingOnEveryPoint`, lists the names over all child points by number. The mass test takes this list before the attach, replaces the `CA_SIDE` entry with "Crate", and compares the whole list after the attach and again after the refusal. I compare against a list taken beforehand, not against an assumed empty one. That way the test does not depend on what a freshly loaded orbiter carries.

For a concrete case, take an orbiter with an empty mass of 100000 kg and a crate of 1000 kg. The present lines expect 101000 after the attach, 101000 after the refusal and 100000 after the detach, and they say nothing about position. The new lines expect the same three masses. In addition they expect "Crate" at the `CA_SIDE` entry with every other entry unchanged after the first two calls, and an empty string on that point after the detach.

A single crate also cannot show whether a detach takes off the right child's mass. I add a test with two crates hanging at once, one on `CA_SIDE` and one on `CA_CENTRELINE`. Both are of the same class, so they probably weigh the same by default, and a mix-up would cancel out. I therefore set their empty masses to 2000 and 5000 kg before attaching them.

With the 100000 kg orbiter, and crates that hold no propellant, the two attaches should give 107000. Detaching the side crate should give 105000, with "Heavy" still on the centreline. If the wrong mass came off, the result would be 102000, and the new expectation would catch it. Detaching the second crate should bring the mass back to 100000 and the list of names back to its starting state. The expectations use `GetMass()` and not the literals, so they also hold if the class does carry propellant.

The mass test currently builds each crate by hand: a status record, `oapiCreateVesselEx`, then a `CreateAttachment` call with the same position and direction vectors. The new test would need that sequence twice more, so I move it into `MakeCrate`, which returns the vessel together with its own point. The existing `HangCrate` looks like an alternative, but it takes the target point and hangs the crate itself. The mass tests have to make the `AttachChildAndUpdateMass` call themselves, because that call is what they examine.

The test that makes the points again compares ids before and after, plus the centreline handle and its position. It runs with nothing deliberately hung on that point, although keeping a payload aboard is a good reason not to create the points twice. I hang a crate on `centreline1` before the four calls and expect the list of names to be identical afterwards. Here `HangCrate` fits, since only occupancy matters and the mass is not examined.

In the same test the tank and booster lookups deserve a check after the repeat. The ids could match while a stored handle had gone stale, so I expect the tank attachment still at index 20 and the booster attachments at 21 and 22. The existing expectations on ids and on the centreline position stay as they are. The position has to follow the mission's payload table whether or not something hangs there.

In the scenario test the lookups filter by class, so a null answer has two possible causes: the point is free, or it holds something of another class. The comment there claims the second, but the lookup alone does not prove it. I first check that the right booster's point is not free, so the null from `GetSRBVessel(1)` can only come from the class filter. I do not assert the crate's name there, because a taken point is all that the claim needs.

The same test now reads "ET", "LSRB" and "RSRB" straight from the three points after loading. After the tank is detached, its point has to be free, while the left booster still has to hang on its own point and be found by `GetSRBVessel(0)`. That pins the independence of the points: dropping the right booster and the tank must not take the left booster with them. It also leaves the existing null check on `GetTankVessel()` in place.

No existing check is loosened; the mass assertions only change how they reach the crate. The floating-point comparisons remain `EXPECT_DOUBLE_EQ`, which is wide enough for a few additions and subtractions of values of this size. None of the lines I add advances a frame, so each expectation concerns the state immediately after the call it follows. I also extend the opening comment of the file, because the tests now cover what hangs on the points as well as the points themselves.

@@ -1,5 +1,5 @@
-// The orbiter's attachment points, the attach and detach operations that keep the empty mass, and the
-// lookups of the vessels on the stack points.
+// The orbiter's attachment points and what hangs on them, the attach and detach operations that keep the
+// empty mass, and the lookups of the vessels on the stack points.
 #include <gtest/gtest.h>
 #include <orvex/oapi.h>
 
@@ -26,6 +26,33 @@
         VECTOR3 pos, dir, rot;
         sts->GetAttachmentParams(a, pos, dir, rot);
         return pos;
+    }
+    //! The name of the vessel on a point, "" when the point is free.
+    std::string Hanging(ATTACHMENTHANDLE a) const {
+        const OBJHANDLE vessel = sts->GetAttachmentStatus(a);
+        return vessel ? oapiGetVesselInterface(vessel)->GetName() : "";
+    }
+    //! Hanging() of every point that takes a child, by point number.
+    std::vector<std::string> HangingOnEveryPoint() const {
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < sts->AttachmentCount(false); ++i)
+            names.push_back(Hanging(sts->GetAttachmentHandle(false, i)));
+        return names;
+    }
+    //! A crate that hangs on nothing yet, and its own point to hang by.
+    struct LooseCrate {
+        VESSEL* vessel = nullptr;
+        ATTACHMENTHANDLE point = nullptr;
+    };
+    LooseCrate MakeCrate(const char* name) const {
+        VESSELSTATUS2 vs;
+        sts->GetStatusEx(&vs);
+        LooseCrate crate;
+        crate.vessel = oapiGetVesselInterface(oapiCreateVesselEx(name, "Orvex_Crate", &vs));
+        if (crate.vessel)
+            crate.point =
+                crate.vessel->CreateAttachment(true, _V(0, 0, 0), _V(-1, 0, 0), _V(0, 0, 1), "XS");
+        return crate;
     }
 };
 
@@ -60,12 +87,19 @@
     EXPECT_DOUBLE_EQ(Position(centreline1).z, 5.5);
 
     const std::vector<std::string> before = Ids(false);
+    ASSERT_NE(HangCrate(*sts, "Crate", centreline1), nullptr);
+    const std::vector<std::string> hanging = HangingOnEveryPoint();
     sts->CreateAttachments(_V(0, 0, 0));
     sts->CreateStackAttachments(_V(0, 0, 0));
     sts->ConfigureTankStack();
     sts->ConfigureOrbiterAlone();
     EXPECT_EQ(Ids(false), before);
     EXPECT_EQ(Ids(true), (std::vector<std::string>{"XHDP", "XTOW"}));
+    // The stack points keep their numbers, and the payload stays on its point.
+    EXPECT_EQ(sts->GetAttachmentIndex(sts->GetTankAttachment()), 20u);
+    EXPECT_EQ(sts->GetAttachmentIndex(sts->GetSRBAttachment(0)), 21u);
+    EXPECT_EQ(sts->GetAttachmentIndex(sts->GetSRBAttachment(1)), 22u);
+    EXPECT_EQ(HangingOnEveryPoint(), hanging);
     // Once made, the point follows the mission's payload position.
     EXPECT_EQ(sts->GetAttachmentHandle(false, Atlantis::CA_CENTRELINE), centreline1);
     EXPECT_DOUBLE_EQ(Position(centreline1).z, sts->GetMission()->GetPayloadZPos(3));
@@ -76,28 +110,53 @@
     const double empty_kg = sts->GetEmptyMass();
     const ATTACHMENTHANDLE side = sts->GetAttachmentHandle(false, Atlantis::CA_SIDE);
 
-    VESSELSTATUS2 vs;
-    sts->GetStatusEx(&vs);
-    VESSEL* crate = oapiGetVesselInterface(oapiCreateVesselEx("Crate", "Orvex_Crate", &vs));
-    ASSERT_NE(crate, nullptr);
-    ATTACHMENTHANDLE crateParent =
-        crate->CreateAttachment(true, _V(0, 0, 0), _V(-1, 0, 0), _V(0, 0, 1), "XS");
-    ASSERT_TRUE(sts->AttachChildAndUpdateMass(crate->GetHandle(), side, crateParent));
-    EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg + crate->GetMass());
-    // A taken point refuses a second child and the mass stays.
-    VESSEL* other = oapiGetVesselInterface(oapiCreateVesselEx("Other", "Orvex_Crate", &vs));
-    ATTACHMENTHANDLE otherParent =
-        other->CreateAttachment(true, _V(0, 0, 0), _V(-1, 0, 0), _V(0, 0, 1), "XS");
-    EXPECT_FALSE(sts->AttachChildAndUpdateMass(other->GetHandle(), side, otherParent));
-    EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg + crate->GetMass());
+    std::vector<std::string> hanging = HangingOnEveryPoint();
+    const LooseCrate crate = MakeCrate("Crate");
+    ASSERT_NE(crate.vessel, nullptr);
+    ASSERT_TRUE(sts->AttachChildAndUpdateMass(crate.vessel->GetHandle(), side, crate.point));
+    EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg + crate.vessel->GetMass());
+    hanging[Atlantis::CA_SIDE] = "Crate";
+    EXPECT_EQ(HangingOnEveryPoint(), hanging);
+    // A taken point refuses a second child; the first child and the mass stay.
+    const LooseCrate other = MakeCrate("Other");
+    ASSERT_NE(other.vessel, nullptr);
+    EXPECT_FALSE(sts->AttachChildAndUpdateMass(other.vessel->GetHandle(), side, other.point));
+    EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg + crate.vessel->GetMass());
+    EXPECT_EQ(HangingOnEveryPoint(), hanging);
 
     EXPECT_TRUE(sts->DetachChildAndUpdateMass(side, 0.1));
+    EXPECT_EQ(Hanging(side), "");
     EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg);
     // Nothing left on the point: the host's answer, and the empty mass unchanged.
     EXPECT_EQ(sts->DetachChildAndUpdateMass(side, 0.1), sts->DetachChild(side, 0.1));
     EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg);
     EXPECT_FALSE(sts->DetachChildAndUpdateMass(nullptr, 0.0));
     EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg);
+}
+
+TEST_F(AttachmentsTest, TwoChildrenKeepTheirOwnPointsAndTheirOwnPartsOfTheEmptyMass) {
+    ASSERT_NE(LoadStatus(3), nullptr);
+    const double empty_kg = sts->GetEmptyMass();
+    const std::vector<std::string> before = HangingOnEveryPoint();
+    const ATTACHMENTHANDLE side = sts->GetAttachmentHandle(false, Atlantis::CA_SIDE);
+    const ATTACHMENTHANDLE centreline = sts->GetAttachmentHandle(false, Atlantis::CA_CENTRELINE);
+    const LooseCrate light = MakeCrate("Light");
+    const LooseCrate heavy = MakeCrate("Heavy");
+    ASSERT_TRUE(light.vessel && heavy.vessel);
+    // Different masses, so that taking off the wrong child's mass shows.
+    light.vessel->SetEmptyMass(2000.0);
+    heavy.vessel->SetEmptyMass(5000.0);
+    ASSERT_TRUE(sts->AttachChildAndUpdateMass(light.vessel->GetHandle(), side, light.point));
+    ASSERT_TRUE(sts->AttachChildAndUpdateMass(heavy.vessel->GetHandle(), centreline, heavy.point));
+    EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg + light.vessel->GetMass() + heavy.vessel->GetMass());
+
+    ASSERT_TRUE(sts->DetachChildAndUpdateMass(side, 0.1));
+    EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg + heavy.vessel->GetMass());
+    EXPECT_EQ(Hanging(side), "");
+    EXPECT_EQ(Hanging(centreline), "Heavy");
+    ASSERT_TRUE(sts->DetachChildAndUpdateMass(centreline, 0.1));
+    EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), empty_kg);
+    EXPECT_EQ(HangingOnEveryPoint(), before);
 }
 
 TEST_F(AttachmentsTest, TheScenarioHangsTheStackOnItsPointsAndTheLookupsTakeOnlyTheirClasses) {
@@ -108,14 +167,22 @@
     EXPECT_EQ(sts->GetSRBVessel(0), test->vessel("LSRB"));
     EXPECT_EQ(sts->GetSRBVessel(1), test->vessel("RSRB"));
     EXPECT_EQ(sts->GetSRBVessel(5), test->vessel("RSRB"));  // any other booster number is booster 1
+    EXPECT_EQ(Hanging(sts->GetTankAttachment()), "ET");
+    EXPECT_EQ(Hanging(sts->GetSRBAttachment(0)), "LSRB");
+    EXPECT_EQ(Hanging(sts->GetSRBAttachment(1)), "RSRB");
     EXPECT_FALSE(LoggedContaining("cannot restore the attachment"));
 
     // A vessel of another class on a stack point is not taken for the booster.
     ASSERT_TRUE(sts->DetachChildAndUpdateMass(sts->GetSRBAttachment(1), 0.0));
     ASSERT_NE(HangCrate(*sts, "Crate", sts->GetSRBAttachment(1)), nullptr);
+    EXPECT_NE(Hanging(sts->GetSRBAttachment(1)), "");
     EXPECT_EQ(sts->GetSRBVessel(1), nullptr);
     ASSERT_TRUE(sts->DetachChildAndUpdateMass(sts->GetTankAttachment(), 0.0));
+    EXPECT_EQ(Hanging(sts->GetTankAttachment()), "");
     EXPECT_EQ(sts->GetTankVessel(), nullptr);
+    // The left booster has its own point and stays when the right one and the tank go.
+    EXPECT_EQ(Hanging(sts->GetSRBAttachment(0)), "LSRB");
+    EXPECT_EQ(sts->GetSRBVessel(0), test->vessel("LSRB"));
 }
 
 }  // namespace
